Several tests of the ECHONET device controller expect something to be missing: no selected property, no log row, no read. Those checks also pass when the step under test never ran, when the device log cannot be read, or when an earlier table case already left the expected log line. Properties without identity are tested only at selection, never in the log itself. Please make these tests fail in such situations, report an unexpected read under the case that caused it, and show that the same steps do produce the result when the input is good. No existing check may be weakened.

The weakness is the same in several tests: they assert an absence, and an absence has more than one cause. `EXPECT_TRUE(selected->empty())` is meant to say that an empty serial and a class code of 0 are passed over. It says the same if the controller selects nothing at all, for example because its definition was not loaded. A test that cannot tell these two causes apart would stay green through a real regression.

The `Cycle` helper is the most widely used place. It queues an answer, calls `CountRequest` and then `Exec`, and never looks at whether `Exec` reached the network. Suppose `Exec` returned early. The fake's read count would stay at 0, the queued answer would remain in the queue, and a later cycle would take that stale answer instead of its own. Under the present helper nothing is reported at that point. If the count is taken just before `Exec` and compared with `before + 1` afterwards, the same run fails with 0 against 1, in the cycle where the read was missed.

Putting that check into the helper is better than repeating it in the tests, because the helper's contract is precisely one cycle with this answer. A null answer is still a read: the fake records the call before it looks at its queue, so a failed read counts like an answered one. I compare with the count taken before and not with a fixed number, because a test may run several cycles on one network. I use `EXPECT_EQ`, so the rest of the test still runs and shows what else went wrong.

For the properties without identity I want a counterpart on the same controller. A property 0xE0 with the bytes {1, 0} and the default serial has to give a list of one item whose serial is SER-1. Its definition has Timing 2, which selects at every read, so an extra selection does not use anything up. I pass this property in an answer of its own and do not mix it with the rejected ones. They all share one EPC, and I do not want the test to depend on which of several entries for one EPC is looked at first.

That test also claims in its name that such properties are not logged, yet the lines around the check only look at `SelectLogItems`. I therefore run two whole cycles. The first brings the two properties without identity and must leave the log without rows. The second brings the good one and must leave exactly one row, with the value 0x0100 and the time 20240801000000. The null element stays out of the cycles, because its handling is only established for the selection.

The row in the second cycle matters for another reason. `SqliteProbe::Column` returns an empty list when the file or the query fails, so `DeviceLogRows().empty()` alone cannot distinguish a log without rows from a log that cannot be read. Once the same query returns a row in the same test, the earlier empty result means what it appears to mean.

The failed-read test has the same gap in its second half. After the answered `Exec` it checks `HasReplied` and `HasEverReplied`, but not that the answer arrived anywhere. I add that 111202 is now summarised and that the device log holds its one row. The answer is again {1, 0} for 0xE0 and the clock has not moved, so the row has the same text as in the identity test. An empty summary or log after the failed read then has something to be compared with.

The table of definitions that give nothing to read has two problems. First, the log sink keeps its lines until `Clear` is called, and the loop never calls it. A case that expects a text would therefore be satisfied if an earlier case had already written it. I clear the sink at the start of each case, before the controller is created, and not directly before `Exec`. A line written while the controller is being built belongs to that case as well.

Second, `network_->Calls().empty()` is checked once, after the loop and outside the `SCOPED_TRACE`. An unexpected read in any case would fail there without saying which case made it. Moving the check to the end of the loop body keeps the guarantee, since the record only grows, so an empty record in the last case covers the whole loop. The comment that explains the single check has to go, because it would no longer be true.

After that loop I add a definition with one entry for 0xE0 and run one cycle on it. `GetReadEpcs` must then hold just 0xE0, and the network must have recorded one call for that EPC. This shows that counting a request and calling `Exec` does lead to a read when there is something to read. None of this needs a change outside the tests, and the existing expectations all remain.

@@ -78,7 +78,11 @@
     // Once a cycle has been answered, Exec alone reads nothing more. Counting a request first
     // makes each call of this helper start a new read.
     controller.CountRequest();
+    const size_t before = network_->Count("read");
     controller.Exec();
+    // One cycle is one read. Without it the answer would stay queued for a later cycle, and a test
+    // that expects something to be absent would pass although nothing had been read.
+    EXPECT_EQ(network_->Count("read"), before + 1);
   }
   static bool Summarised(EchonetDeviceController& controller, const std::string& valueId) {
     // The table key is the value id followed by branch 01, so "111202" is looked up as "11120201".
@@ -195,6 +199,21 @@
   const auto selected = controller->SelectLogItems(Answer({noSerial, noClass, nullptr}));
   ASSERT_TRUE(selected);
   EXPECT_TRUE(selected->empty());
+  // The same controller does select a property that has both, so the list above is empty because of
+  // the missing identity and not because nothing is selected at all.
+  const auto identified =
+      controller->SelectLogItems(Answer({ReadProperty(0xE0, "uint16", {1, 0})}));
+  ASSERT_TRUE(identified);
+  ASSERT_EQ(identified->size(), 1u);
+  EXPECT_EQ(identified->front()->epc_, 0xE0);
+  EXPECT_EQ(identified->front()->serial_, "SER-1");
+  // The same in whole cycles, down to the log. The row of the second cycle also shows that the log
+  // can be read, as an unreadable one gives no rows either.
+  Cycle(*controller, Answer({noSerial, noClass}));
+  EXPECT_TRUE(DeviceLogRows().empty());
+  Cycle(*controller, Answer({ReadProperty(0xE0, "uint16", {1, 0})}));
+  EXPECT_EQ(DeviceLogRows(),
+            (std::vector<std::string>{"0x7d,0x000C2B,SER-1,0xe0,0x0100,20240801000000"}));
   // Listed in both lists, a property is taken twice.
   auto both = WithDefinition({"Epc=\"0xE0\" Timing=\"1\"", "Epc=\"0xE0\" Timing=\"2\""});
   // Selecting changes the controller: the first call uses up the Timing 1 entry, so the same
@@ -326,6 +345,11 @@
   controller->Exec();
   EXPECT_TRUE(controller->HasReplied());
   EXPECT_TRUE(controller->HasEverReplied());
+  // The answer brings the summary and the log row that a failed read must not leave, so their
+  // absence after the failed read is due to the failure.
+  EXPECT_TRUE(Summarised(*controller, "111202"));
+  EXPECT_EQ(DeviceLogRows(),
+            (std::vector<std::string>{"0x7d,0x000C2B,SER-1,0xe0,0x0100,20240801000000"}));
   // Nothing is queued any more, but the cycle is already answered, so this call must not reach the
   // network. Otherwise the count below would be 3.
   controller->Exec();
@@ -353,6 +377,9 @@
     SCOPED_TRACE(c.name);
     // A case without text writes no file, so the bt.xml of the case before it remains in place.
     if (!c.text.empty()) test::WriteDeviceXml(root_.root(), "bt.xml", c.text);
+    // The expected line has to come from this case and not from one before it. Building the
+    // controller belongs to the case, so the log is emptied before that.
+    log_->Clear();
     auto controller = Controller(Info(2, c.file));
     EXPECT_TRUE(controller->GetReadEpcs().empty());
     controller->CountRequest();
@@ -361,10 +388,17 @@
       EXPECT_TRUE(log_->Contains(kLogLevelD, "ENDC", c.log));
     }
     EXPECT_TRUE(controller->GetMeasurementDevice()->GetValueIdMap().empty());
-  }
-  // Checked once after the loop, because the recorded calls of all the cases add up in the one
-  // network.
-  EXPECT_TRUE(network_->Calls().empty());
+    // Checked in every case, so that an unexpected read is reported under the name of the case
+    // that made it.
+    EXPECT_TRUE(network_->Calls().empty());
+  }
+  // With one entry in the definition the same steps do read, so the cases above made no read
+  // because of their definitions.
+  auto controller = WithDefinition({"Epc=\"0xE0\" Type=\"uint16\" MeasurementId=\"111202\""});
+  EXPECT_EQ(controller->GetReadEpcs(), std::vector<uint8_t>{0xE0});
+  Cycle(*controller, nullptr);
+  ASSERT_EQ(network_->Calls().size(), 1u);
+  EXPECT_EQ(network_->Calls()[0].epcs, std::vector<uint8_t>{0xE0});
 }
 
 TEST_F(EchonetDeviceControllerTest, ErrorOwnerSlots) {
